Accelerator texts can write punctuation keys only as the bare character. "Ctrl++" is hard to read, "Ctrl+," and "Ctrl+." are easily confused, and the '|' key cannot be bound because that character separates alternatives. ParseAccelerator should also accept the names Plus, Minus, Comma, Period and Bar, in any case, giving the same kind of key as the character. Existing accelerator texts must keep working.

ParseAccelerator looks for '|' to split its text into alternatives, and its comment says that this character is never a key itself. ParseKey then handles one alternative, and longer texts end up being compared with kKeyNames, whose entries carry virtual-key codes. A match there sets parsed.key, so that table has no way to express a key identified by the character it types. As a result, the plus key has to be written as in "Ctrl++", and a binding for '|' has no spelling at all.

I add a small table, kCharacterNames, that maps Plus, Minus, Comma, Period and Bar to their characters, and a loop in ParseKey that sets parsed.character on a match. Putting these entries into kKeyNames would be wrong, because its second field goes into parsed.key, and '+' or '-' as an ASCII value is not the virtual-key code of that key. VK_ADD and VK_SUBTRACT exist, but using them would make "Ctrl+Plus" differ from "Ctrl++". An escape such as a doubled '|' would complicate the splitting in ParseAccelerator and change how an empty alternative is treated. A name leaves the splitting as it is.

Take "Ctrl+Plus". Today the remaining text "Plus" matches nothing in kKeyNames, so the alternative is refused and the caller gets an empty vector. With the new lookup it gives one key with modifiers MK_CONTROL, key 0 and character '+', which is what "Ctrl++" should give as well. Take "Ctrl+Bar|Home" next. The split still happens at the '|', and the first alternative now gives MK_CONTROL with character '|', where today its unknown name makes the whole text come back empty. The second alternative still resolves to VK_HOME through kKeyNames.

The comparison goes through SameLetters, as it does for the other names, so "plus" and "PLUS" work too. None of the five names occurs in kKeyNames, so it does not matter which table is searched first, and none starts with F, so the function-key branch just above does not claim them. The names stand for keys and not for modifiers, so "Plus+A" should remain invalid. The comment in ParseAccelerator has to point to Bar, since the key can now be written even though the character is still only a separator there.

A test should pin down that each name gives the same result as its character where the character can be written, that the case of the letters does not matter, and that "Bar" gives '|' both alone and next to another alternative. The Win32 frame passes each parsed key to AddAccelerators, which probably treats '|' like any other character, but that still has to be checked. The same goes for the Qt back end, in case it reads accelerator texts by itself. The header's comment on ParseAccelerator lists key names and should mention the new ones later.

@@ -35,6 +35,21 @@
 }};
 
 constexpr std::array<KeyName, 3> kModifierNames{{{"Ctrl", MK_CONTROL}, {"Shift", MK_SHIFT}, {"Alt", kAltKey}}};
+
+struct CharacterName {
+  std::string_view name;
+  char character;
+};
+
+// Punctuation keys that may be written by name: "Ctrl+Plus" reads better than "Ctrl++", and a
+// comma is easily taken for a period. '|' has no other spelling, as it separates alternatives.
+constexpr std::array<CharacterName, 5> kCharacterNames{{
+    {"Plus", '+'},
+    {"Minus", '-'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Bar", '|'},
+}};
 
 // One alternative ("Ctrl++"); false when it is not understood.
 bool ParseKey(std::string_view text, AcceleratorKey& parsed) {
@@ -81,6 +96,14 @@
     parsed.key = VK_F1 + number - 1;
     return true;
   }
+  // These are kept apart from kKeyNames because they give a character, not a virtual-key code:
+  // "Plus" must give exactly what "+" gives.
+  for (const CharacterName& name : kCharacterNames) {
+    if (SameLetters(text, name.name)) {
+      parsed.character = name.character;
+      return true;
+    }
+  }
   for (const KeyName& name : kKeyNames) {
     if (SameLetters(text, name.name)) {
       parsed.key = name.key;
@@ -94,7 +117,7 @@
 
 std::vector<AcceleratorKey> ParseAccelerator(std::string_view text) {
   std::vector<AcceleratorKey> keys;
-  // '|' separates alternatives (and is never a key itself).
+  // '|' always separates alternatives here; the key that types it is written "Bar".
   for (;;) {
     const std::size_t bar = text.find('|');
     AcceleratorKey key;
